The send tests check what a send returns, but not what it does to the handle. A timed send makes the handle non-blocking for the call and must put the previous mode back, even when the send fails with EPIPE. If it did not, these tests would still pass, and later calls on that handle would behave differently. Please check that the handle's mode survives each send form, timed and untimed, starting from a blocking and from a non-blocking handle. Forms that the pipe test skips should also be shown delivering their byte to an open peer.

The closed-peer test runs each form in a forked child, sends one byte on `pair[0]`, and reports a single integer: `errno` when the send gives -1, or 0 when it wrongly succeeds. The parent compares that integer with `EPIPE` and checks the exit status. The pipe test looks at the result of the send and at the byte that arrives. Neither test looks at the handle after the call.

That matters because of how timed sends work here. `qel/QEL.h` promises that a timed transfer makes the handle non-blocking for the call and restores the previous mode on every path, while untimed calls leave the mode alone. The EPIPE path is the one where a restore is easiest to lose, since the send has already failed and an early return looks harmless.

Take a timed `QEL::send` on a fresh socket whose peer is closed, and suppose the restore is missing. On Linux the handle's status flags are 2 (`O_RDWR`) before the call and 2050 (`O_RDWR` with `O_NONBLOCK`) after it. Under the present lines the child reports `EPIPE` and exits with 0, so the test passes. Under the new lines the child compares 2050 with 2, reports 0 as its second value, and the parent's expectation of 1 fails with a message about the mode.

Starting only from a blocking handle would leave the opposite mistake open. A restore that always clears `O_NONBLOCK`, without looking at what the mode was, gives 2 before and 2 after on a blocking handle, which is correct by accident. On a handle that starts at 2050 it leaves 2. So each form has to run from both starting modes, and the untimed runs belong in the same matrix because they must not touch the mode either.

Today the second loop runs over `waits`, an array with a null pointer and `&long_wait`, and each test builds the " timed" part of its trace from the pointer. I replace that array with `settings`, whose entries carry a name, a time-out and a mode flag. Its four entries are the two time-outs combined with the two modes. The trace then becomes the form's name followed by the setting's name, and a failure says directly which of the four combinations broke.

The obvious alternative is a third nested loop over the modes. It would work, but it would push both test bodies one level deeper and make the trace expression longer in each of them. A table of combinations keeps the two-loop shape and follows the way this test already describes its send forms.

Another alternative is a separate test for the mode that leaves the existing ones alone. I prefer to add the check to the runs that already exist, because the closed-peer child is exactly where the failing path is exercised. A separate test would have to repeat the fork, the socket pair and the EPIPE set-up only to read one more value.

Setting the mode and reading it back goes into `enter_mode`. It reads the status flags, writes them with the setting's flag or-ed in, and returns what the handle reports afterwards, or -1 on failure. I call `fcntl` directly instead of `QEL::set_flags`, because the framework probably relies on its own flag helpers for the very behaviour under test, and a fault there should not be able to hide itself. Comparing the whole flag word, and not just the `O_NONBLOCK` bit, costs nothing and is slightly stricter.

In the child, a failed `enter_mode` returns 2, the same status that a failed `socketpair` gives, so a set-up problem is not mistaken for a SIGPIPE. The error value is sent first, since `put` evaluates `errno` before the later `fcntl` call could change it. The second value is 1 or 0 for whether the mode survived. The channel now carries more than an error, so I rename it from `error` to `report`.

If a SIGPIPE does end the child, nothing is written, and both `get` calls return `no_value` as soon as the writing end is gone. The parent then fails all its expectations instead of hanging, and the message on the exit status still names the cause. This depends on `report.close_write()` staying in front of the first `get`, which it does.

The pipe test needs the same treatment with different numbers. A fresh write end reports 1 (`O_WRONLY`) on Linux, and 2049 when it starts non-blocking. The pipe is new and empty in each run, so one byte fits in either mode and the expected result stays 1. I compare the flags right after the send, before the byte is read and the ends are closed.

One gap remains after that. The pipe test passes over each entry whose `any_handle` is false, so those forms only ever run against a closed peer, where the sole acceptable outcome is a failure. Nothing here shows that they can deliver a byte, or that they restore the mode when they succeed. I therefore add a test that runs the whole table on a socket pair whose other end is open, with the same four settings.

In that test I close the sending end before reading and use `read_all` from the child-process support header, which reads until the writers are gone. Comparing its result with "x" proves that the byte arrived and that nothing followed it, which a single one-byte read could not. If a send wrongly delivers nothing, the read ends with an empty string instead of blocking. No fork is needed, because the peer stays open during the send and a SIGPIPE has no reason to occur.

The checks assume that the `QEL_SOCK_Stream` temporaries do not close the handle when they are destroyed, since `fcntl` would otherwise fail afterwards. The stream adopts a plain handle and has an explicit `close`, so this is probably the case, as it is documented for `QEL_Pipe`. The cost is twice as many short-lived children in the closed-peer test, which is acceptable for one byte each. No existing expectation is dropped: the results, the EPIPE check, the exit status and the byte comparison all stay, now over twice as many settings.

@@ -1,14 +1,16 @@
 /*
  * Checks that sending to a closed peer reports EPIPE instead of raising a SIGPIPE that ends the
  * process. A table wraps the different send calls in one signature, and the tests run its entries
- * with and without a time-out: on a socket whose peer is gone, inside a forked child, and on a
- * pipe for the entries that accept one. The last test calls the vector helper directly with counts
- * out of range.
+ * with and without a time-out, on blocking and on non-blocking handles: on a socket whose peer is
+ * gone, inside a forked child, on a pipe for the entries that accept one, and on a socket whose
+ * peer is open. Each run also checks that the send leaves the handle's mode as it was. The last
+ * test calls the vector helper directly with counts out of range.
  */
 #include "qel/Send_No_Signal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/socket.h>
@@ -123,16 +125,43 @@
      true},
 };
 
-// Each form untimed and timed.
-const Wait waits[] = {nullptr, &long_wait};
+// How a run calls a form: with or without a time-out, on a handle that is
+// blocking or non-blocking when the send starts.
+struct Setting {
+  // Follows the form's name in the trace of a failure.
+  const char *name;
+  Wait timeout;
+  // O_NONBLOCK, or 0 for a blocking handle.
+  int mode;
+};
+
+// Both modes, because a send that always left the handle blocking would go
+// unnoticed on a handle that was blocking before.
+const Setting settings[] = {
+    {"", nullptr, 0},
+    {" timed", &long_wait, 0},
+    {" non-blocking", nullptr, O_NONBLOCK},
+    {" timed non-blocking", &long_wait, O_NONBLOCK},
+};
+
+// Puts a new handle, which is blocking, into the setting's mode. Gives the
+// status flags it has then, to compare with those after the send, or -1.
+int enter_mode(int handle, const Setting &setting) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags == -1 || ::fcntl(handle, F_SETFL, flags | setting.mode) == -1)
+    return -1;
+  return ::fcntl(handle, F_GETFL);
+}
 
 // A send to a peer that closed its end fails with EPIPE; the process, with
-// SIGPIPE at its default (ending) disposition, lives on.
+// SIGPIPE at its default (ending) disposition, lives on, and the handle is
+// in the mode it had before.
 TEST(Send_No_Signal, PeerThatClosedGivesEpipeInsteadOfEndingTheProcess) {
   for (const Send_Form &form : send_forms)
-    for (Wait wait : waits) {
-      SCOPED_TRACE(std::string(form.name) + (wait != nullptr ? " timed" : ""));
-      qel_test::Channel error;
+    for (const Setting &setting : settings) {
+      SCOPED_TRACE(std::string(form.name) + setting.name);
+      // The send's error, then whether the handle kept its mode (1 or 0).
+      qel_test::Channel report;
       // Each combination gets its own child, so a SIGPIPE would end that child and show up in its
       // exit status while the test run goes on.
       const pid_t pid = qel_test::spawn([&] {
@@ -141,37 +170,65 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
           return 2;
         ::close(pair[1]);
+        const int before = enter_mode(pair[0], setting);
+        if (before == -1)
+          return 2;
         errno = 0;
-        const ssize_t result = form.send(pair[0], wait);
+        const ssize_t result = form.send(pair[0], setting.timeout);
         // A send that wrongly succeeds is reported as 0, which cannot match EPIPE.
-        error.put(result == -1 ? errno : 0);
+        report.put(result == -1 ? errno : 0);
+        report.put(::fcntl(pair[0], F_GETFL) == before ? 1 : 0);
         return 0;
       });
       ASSERT_NE(-1, pid);
-      error.close_write();
-      EXPECT_EQ(EPIPE, error.get());
+      report.close_write();
+      EXPECT_EQ(EPIPE, report.get());
+      EXPECT_EQ(1, report.get()) << "the failed send changed the handle's mode";
       EXPECT_EQ(0, qel_test::wait_child(pid)) << "128 + 13: ended by SIGPIPE";
     }
 }
 
-// The forms without flags still write to a handle that is no socket.
+// The forms without flags still write to a handle that is no socket, and
+// leave its mode as it was.
 TEST(Send_No_Signal, FormsWithoutFlagsStillWriteToAPipe) {
   for (const Send_Form &form : send_forms)
-    for (Wait wait : waits) {
+    for (const Setting &setting : settings) {
       // The table's flag decides, not the form's name: the QEL_SOCK_IO and QEL_SOCK_Stream forms
       // without flags are skipped too.
       if (!form.any_handle)
         continue;
-      SCOPED_TRACE(std::string(form.name) + (wait != nullptr ? " timed" : ""));
+      SCOPED_TRACE(std::string(form.name) + setting.name);
       int p[2];
       ASSERT_EQ(0, ::pipe(p));
+      const int before = enter_mode(p[1], setting);
+      ASSERT_NE(-1, before);
       // The read end is still open and the new pipe is empty, so one byte fits without waiting.
-      EXPECT_EQ(1, form.send(p[1], wait));
+      EXPECT_EQ(1, form.send(p[1], setting.timeout));
+      EXPECT_EQ(before, ::fcntl(p[1], F_GETFL));
       char got = 0;
       EXPECT_EQ(1, ::read(p[0], &got, 1));
       EXPECT_EQ('x', got);
       ::close(p[0]);
       ::close(p[1]);
+    }
+}
+
+// Every form, also those the pipe test passes over, delivers its byte to a
+// peer that is still there and leaves the handle's mode as it was.
+TEST(Send_No_Signal, PeerThatIsOpenGetsTheByteAndTheHandleKeepsItsMode) {
+  for (const Send_Form &form : send_forms)
+    for (const Setting &setting : settings) {
+      SCOPED_TRACE(std::string(form.name) + setting.name);
+      int pair[2];
+      ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+      const int before = enter_mode(pair[0], setting);
+      ASSERT_NE(-1, before);
+      EXPECT_EQ(1, form.send(pair[0], setting.timeout));
+      EXPECT_EQ(before, ::fcntl(pair[0], F_GETFL));
+      // With the sender closed, reading to the end shows that one byte came and no more.
+      ::close(pair[0]);
+      EXPECT_EQ("x", qel_test::read_all(pair[1]));
+      ::close(pair[1]);
     }
 }
 
